Most json_equal checks in the schema tests compare a pair of values in one order only. A verdict that depended on which value comes first would go unnoticed for BigInt against Int, for sequences, for mappings of different size and for the table of values that must hash alike. That table also stops at its first unequal pair without saying which values it was comparing. Please have the json_equal checks hold in both orders, have equal values also checked for equal hashes, and have a failure name the two values. No existing check should be lost.

Equality in these tests is checked unevenly. The comment above MappingsAreMultisetsOfPairs recalls a defect where {a: 1, a: 1} equalled {a: 1, b: 2} one way round and not the other. That test and the matching test therefore mostly spell out both orders by hand. The Kinds test does so only for num(1) and flt(1.0), and its other pairs of different values are compared in a single order.

That matters because json_equal takes two values of possibly different kinds, so the code that handles an Int on the left and a BigInt on the right is probably not the code that handles the reverse. The checks in Kinds put the Int first against a BigInt, the BigInt first against infinity, and the non-empty mapping first against the empty one. Each of them leaves the mirrored comparison untested, and the mirrored comparison is where an order-dependent mistake would sit.

Take num(INT64_MIN) and Value::big_int("-9223372036854775808"). Today Kinds asks only for json_equal with the Int first and expects true. Suppose the BigInt-first comparison wrongly gave false: Kinds would still pass. With the new helper the same pair is compared in both orders, so the second expectation would fail. With the code behaving as its header describes, both orders give true and the test passes.

The table in AgreesWithJsonEqual has a second weakness. Its loop uses ASSERT_TRUE on json_equal(a, b), which returns from the whole test at the first pair that is not equal. The remaining pairs and the EXPECT_NE checks after the loop are then skipped. The failure text shows only the expression json_equal(a, b), which is the same for every entry, so I would have to find the culprit by hand.

For example, if Value::big_int("18446744073709551615") and flt(18446744073709551616.0) stopped being equal, the present loop would stop there, and the entry after it, 1180591620717411303424 against its float, would not be compared at all. With EXPECT checks inside a helper, the loop goes on to that last entry and to the checks below it. The failure also carries the debug text of both values, so the entry is identified at once.

I could simply write the mirrored line beside each existing one, as the mapping test does. That would double the Kinds test, and the next person to add a case could forget the second line just as easily. Two small functions, expect_equal and expect_unequal, make both orders the default. They belong beside the str, num, flt and map helpers, because the JsonEqual and the JsonHash tests both need them.

expect_equal also compares json_hash of the two values. The header promises that values json_equal calls equal hash alike, so each equal pair is a valid hash case too, including the mappings in MatchingFindsPairingsGreedyMisses, whose numbers all round to the double 2^53. expect_unequal makes no claim about hashes: unequal values are allowed to share one, and a pair such as num(kBase + 1) and num(kBase + 2) in the shapes test is expected to do exactly that. Requiring different hashes there would be wrong.

The functions use SCOPED_TRACE with value_debug_text, which this file already uses to label failures. The cost of a helper is that a failure reports a line inside the helper and not the line of the call. The trace makes up for that by naming the pair, which is more useful in the table loop anyway, where the line is the same for every entry. I build the trace through ::testing::Message so that it relies only on the text being streamable, as the present uses do.

The shapes test mixes may_equal and json_equal on the same values. I move only its json_equal checks to the helpers and keep the may_equal checks as they stand, because may_equal answers a different question: it works on hashes and may say yes for values that turn out unequal. The crossed sequences and the mappings with interchangeable keys are worth comparing in both orders, since their equality rests on an integer meeting a float in opposite positions.

Nothing is dropped on the way. Where a test already wrote both orders, one helper call replaces the two lines and adds the hash comparison if the pair is equal. The NaN case compares flt(NAN) with another flt(NAN), so swapping the two adds nothing there, but it is harmless and keeps the test uniform. The expected verdicts are the ones already written down. What the tests newly pin is that these verdicts are symmetric and that the equal pairs in the JsonEqual and shapes tests also agree in hash.

@@ -30,6 +30,23 @@
   return test::Map(KV(std::move(k0), std::move(v0)), KV(std::move(k1), std::move(v1)));
 }
 
+// json_equal gives one verdict whichever value comes first, and values it
+// calls equal hash alike. A failure names the two values, since its line is
+// one of these helpers'.
+void expect_equal(const Value& a, const Value& b) {
+  SCOPED_TRACE(::testing::Message() << value_debug_text(a) << " and " << value_debug_text(b));
+  EXPECT_TRUE(json_equal(a, b));
+  EXPECT_TRUE(json_equal(b, a));
+  EXPECT_EQ(json_hash(a), json_hash(b));
+}
+
+// Says nothing of the hashes: unequal values may share one.
+void expect_unequal(const Value& a, const Value& b) {
+  SCOPED_TRACE(::testing::Message() << value_debug_text(a) << " and " << value_debug_text(b));
+  EXPECT_FALSE(json_equal(a, b));
+  EXPECT_FALSE(json_equal(b, a));
+}
+
 // Mappings compare as multisets of pairs: checking only that every pair of
 // one side has an equal pair on the other made {a: 1, a: 1} equal to
 // {a: 1, b: 2} one way round and not the other (a uniqueItems check could
@@ -37,12 +54,10 @@
 TEST(JsonEqual, MappingsAreMultisetsOfPairs) {
   const Value repeated = map(str("a"), num(1), str("a"), num(1));
   const Value distinct = map(str("a"), num(1), str("b"), num(2));
-  EXPECT_FALSE(json_equal(repeated, distinct));
-  EXPECT_FALSE(json_equal(distinct, repeated));
-  EXPECT_TRUE(json_equal(repeated, map(str("a"), flt(1.0), str("a"), num(1))));
+  expect_unequal(repeated, distinct);
+  expect_equal(repeated, map(str("a"), flt(1.0), str("a"), num(1)));
   const Value reordered = map(str("b"), num(2), str("a"), flt(1.0));
-  EXPECT_TRUE(json_equal(distinct, reordered));
-  EXPECT_TRUE(json_equal(reordered, distinct));
+  expect_equal(distinct, reordered);
 }
 
 // Int and Float equality is not transitive (2^53 + 1 equals the float 2^53,
@@ -55,27 +70,24 @@
   // greedy pass does, leaves a[1] without a partner.
   const Value a = map(str("k"), flt(big_float), str("k"), num(big));
   const Value b = map(str("k"), num(big), str("k"), num(big + 1));
-  EXPECT_TRUE(json_equal(a, b));
-  EXPECT_TRUE(json_equal(b, a));
+  expect_equal(a, b);
   const Value c = map(str("k"), num(big + 1), str("k"), num(big + 1));
-  EXPECT_FALSE(json_equal(c, b));
-  EXPECT_FALSE(json_equal(b, c));
+  expect_unequal(c, b);
 }
 
 TEST(JsonEqual, Kinds) {
-  EXPECT_TRUE(json_equal(num(1), flt(1.0)));
-  EXPECT_TRUE(json_equal(flt(1.0), num(1)));
-  EXPECT_FALSE(json_equal(flt(NAN), flt(NAN)));
-  EXPECT_FALSE(json_equal(num(1), str("1")));
+  expect_equal(num(1), flt(1.0));
+  expect_unequal(flt(NAN), flt(NAN));
+  expect_unequal(num(1), str("1"));
   // An integer is one value whatever its kind: the reader may keep -2^63
   // as a BigInt while the schema's -2^63 is an Int.
-  EXPECT_TRUE(json_equal(num(1), Value::big_int("1")));
-  EXPECT_TRUE(json_equal(num(INT64_MIN), Value::big_int("-9223372036854775808")));
-  EXPECT_FALSE(json_equal(num(INT64_MIN), Value::big_int("-9223372036854775809")));
-  EXPECT_FALSE(json_equal(Value::big_int("1" + std::string(400, '0')), flt(INFINITY)));
-  EXPECT_TRUE(json_equal(Seq(num(1), flt(2.0)), Seq(flt(1.0), num(2))));
-  EXPECT_FALSE(json_equal(Seq(num(1)), Seq(num(1), num(1))));
-  EXPECT_FALSE(json_equal(map(str("a"), num(1)), map()));
+  expect_equal(num(1), Value::big_int("1"));
+  expect_equal(num(INT64_MIN), Value::big_int("-9223372036854775808"));
+  expect_unequal(num(INT64_MIN), Value::big_int("-9223372036854775809"));
+  expect_unequal(Value::big_int("1" + std::string(400, '0')), flt(INFINITY));
+  expect_equal(Seq(num(1), flt(2.0)), Seq(flt(1.0), num(2)));
+  expect_unequal(Seq(num(1)), Seq(num(1), num(1)));
+  expect_unequal(map(str("a"), num(1)), map());
 }
 
 // uniqueItems compares only items of equal hash, so whatever json_equal
@@ -99,10 +111,7 @@
       {Value::big_int("18446744073709551615"), flt(18446744073709551616.0)},
       {Value::big_int("1180591620717411303424"), flt(1180591620717411303424.0)},
   };
-  for (const auto& [a, b] : equal) {
-    ASSERT_TRUE(json_equal(a, b));
-    EXPECT_EQ(json_hash(a), json_hash(b));
-  }
+  for (const auto& [a, b] : equal) expect_equal(a, b);
   // Different values mostly hash apart (not required, but the table relies
   // on it for speed).
   EXPECT_NE(json_hash(num(1)), json_hash(str("1")));
@@ -205,16 +214,16 @@
   const Value a = Seq(num(kBase + 1), flt(wide));
   const Value b = Seq(num(kBase + 2), flt(wide));
   EXPECT_FALSE(may_equal(hashed(a), hashed(b)));
-  EXPECT_FALSE(json_equal(a, b));
+  expect_unequal(a, b);
   const Value crossed = Seq(flt(wide), num(kBase + 2));
   EXPECT_TRUE(may_equal(hashed(a), hashed(crossed)));
-  EXPECT_TRUE(json_equal(a, crossed));
+  expect_equal(a, crossed);
   // Keys that equal one another: {I1: x, F: x} pairs with {F: x, I2: x}.
   const Value keys = map(num(kBase + 1), str("x"), flt(wide), str("x"));
   const Value other = map(flt(wide), str("x"), num(kBase + 2), str("x"));
   EXPECT_TRUE(hashed(keys).ambiguous);
   EXPECT_TRUE(may_equal(hashed(keys), hashed(other)));
-  EXPECT_TRUE(json_equal(keys, other));
+  expect_equal(keys, other);
   // Pairs of different loose hashes leave the mapping unambiguous.
   EXPECT_FALSE(hashed(map(str("id"), num(kBase + 1), str("ts"), flt(wide))).ambiguous);
 }
